The tests for frames written by WIC alone leave gaps around turns and mirrors. The only mirrored quarter turn compared with a picture is a horizontal mirror at 270 degrees. A plain half turn and a plain 270 degree turn are not compared at all. For GIF output, a frame's new position is checked only for a 90 degree turn and a horizontal mirror, and without ImageMagick that test is skipped entirely. Please cover the remaining combinations of mirror and quarter turn for pixels, extend the GIF positions to half turns, 270 degrees and vertical mirrors, and check those positions on machines without ImageMagick too.

The picture test compares what the writer produces with fixtures that ImageMagick made. Near the mirrored quarter turn, its list holds a plain 90 degree turn, the same turn given as -270 and as 450, and one case that mixes a mirror with a quarter turn: Horizontal at 270 against export_photo_rotate270_flop.png. A writer that confuses the two mirrors once the sides are swapped, or that applies a mirror on the wrong side of a quarter turn for some angles, could get through that list.

The GIF test has a narrower gap and a bigger one. The narrower one is that its placement cases cover a 90 degree turn and a horizontal mirror, so the vertical offset is never measured from the bottom of the screen. The bigger one is that the test begins with GTEST_SKIP when identify is not installed. On such a machine no GIF placement is checked at all, although the numbers would be in the file that the test writes.

For the pixels, the obvious step is to have one more fixture for each missing combination. That needs new binary files and a change to the script that makes them, and it isn't necessary. Turning a picture by 180 degrees reverses its pixels in row-major order: the last pixel of the last row becomes the first pixel of the first row. DecodedFrames already returns each frame as a flat vector in that order, so std::reverse on a fixture's pixels gives the expected result for a picture half a turn away.

This also avoids having to settle whether the mirror or the turn is applied first. A half turn gives the same result on either side of a mirror, so the rule holds for both orders. The one mirrored quarter turn that ImageMagick made fixes the order, and the others follow from it. If I computed each destination coordinate in the test instead, I would have to write the mirror order into the test a second time, and a mistake there would look like a fault in the writer.

The same algebra gives direct fixture cases. A vertical mirror is a horizontal mirror plus a half turn, so Vertical at 90 must produce the same picture as Horizontal at 270. Horizontal at -90 must match it as well, because -90 and 270 are the same turn. Both can go in the existing list with export_photo_rotate270_flop.png as the expected file, and where the compare tool is installed they also go through its check.

The reversed cases then cover the rest: no mirror at 180 and 270, Horizontal at 180 and 90, and Vertical at 0 and 270. Take a picture 2 pixels wide and 1 high, with pixels A B. Horizontal at 0 gives B A, and Horizontal at 180 must give A B, which is the reverse of the first result. Under the present lines Horizontal at 180 is never written. With the new test it is compared with the reversed pixels of export_photo_flop.png.

Both picture tests need the same steps: create a 32bppBGRA frame, write through WriteFramePixelsThroughWic with fresh states, commit the frame, and commit the encoder. I move these steps into a helper, WritePng, so they are not repeated. The frame commit is an ASSERT_EQ today and ends the test when it fails. Inside a helper an assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed commit from leading on to a pointless pixel comparison.

For the GIF placement I considered asking our own decoder through its metadata reader. That would let the component judge its own output, and a reading fault could hide a writing fault. The file format is simple enough to read directly. After a 6 byte header and a 7 byte logical screen descriptor comes an optional global colour table, then possibly extension blocks, and then the image descriptor, which starts with 0x2C and holds left, top, width and height as little-endian 16 bit numbers.

FirstFramePlacement walks that structure and returns text in the same form as identify's "%wx%h%X%Y", so one expected string serves both readers. A byte past the end of the file reads as 0. Zero ends the sub-block loop and is not an extension marker, so a file truncated before its image descriptor gives an empty string, and the comparison fails without an endless loop or a read outside the vector.

The identify check stays where the tool exists. It is an independent reader and would notice a file that ImageMagick understands differently from my small parser. Only the early skip goes away, and the comment above the test now has to describe both readings.

The new offsets follow from the geometry that the comment in the case list already states: a 40 x 30 frame at (10, 5) on a 100 x 80 screen. After a half turn, the left edge is 100 - 10 - 40 = 50 and the top is 80 - 5 - 30 = 45, so the expected text is "40x30+50+45". At 270 degrees the old top becomes the left edge, 5, and the new top is 100 - 10 - 40 = 50, which gives "30x40+5+50".

A vertical mirror keeps the left edge at 10 and moves the top to 45, giving "40x30+10+45". A horizontal mirror with a half turn must land in the same place, since the two geometries are the same. I leave mirrored quarter turns out of the placement cases. Their offsets depend on the order of mirror and turn, and no placement case fixes that order for GIF frames, whereas the picture fixture does fix it for pixels.

The checks should pin down three things: that opposite turns are never confused under either mirror, that equal geometries written differently give equal results, and that GIF offsets are measured from the correct edge of the turned screen. The raw-frame case and the frame that covers its screen keep their expected values and gain the direct reading of the descriptor. The only new include is the algorithm header for std::reverse, and the writer itself needs no change.

@@ -3,6 +3,8 @@
 #include "component/ImageEncoding/ExportWicOnlyWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExportWriterSupport.h"
 #include "component/ImageEncoding/CustomExportFrameOptions.h"
@@ -22,6 +24,32 @@
     return options;
 }
 
+// Writes the first frame of input into out, a PNG, and completes the file.
+void WritePng(const OrvinellComponent::ImageEncoding::CustomExportFrameOptions& options, IWICBitmapDecoder* input,
+              EncodedFile& out) {
+    const auto frame = out.NewFrame(GUID_WICPixelFormat32bppBGRA);
+    WriteFramePixelsThroughWic(options, out.factory(), wic_support::FrameOf(input).get(), frame.get(),
+                               NewExportState(), NewFrameState());
+    ASSERT_EQ(frame->Commit(), S_OK);
+    out.Commit();
+}
+
+// Size and offset from a GIF's first image descriptor, in the form of identify's "%wx%h%X%Y";
+// empty when no descriptor is found. Bytes past the end read as 0, which ends both loops.
+std::string FirstFramePlacement(const std::vector<std::uint8_t>& gif) {
+    const auto byteAt = [&](std::size_t at) { return at < gif.size() ? std::size_t{gif[at]} : 0; };
+    const auto number = [&](std::size_t at) { return std::to_string(byteAt(at) | (byteAt(at + 1) << 8)); };
+    std::size_t at = 13;  // past the header and the logical screen descriptor
+    if (byteAt(10) & 0x80) at += std::size_t{3} << ((byteAt(10) & 7) + 1);  // the global colour table
+    while (byteAt(at) == 0x21) {  // an extension: its label, then sub-blocks up to an empty one
+        at += 2;
+        while (byteAt(at) != 0) at += byteAt(at) + 1;
+        ++at;
+    }
+    if (byteAt(at) != 0x2C) return {};
+    return number(at + 5) + "x" + number(at + 7) + "+" + number(at + 1) + "+" + number(at + 3);
+}
+
 TEST(ExportWicOnlyWriter, TurnsMirrorsAndCropsAsImageMagickDoes) {
     struct Case {
         CustomExportFlip flip;
@@ -36,6 +64,9 @@
         {CustomExportFlip::None, -270, {}, "export_photo_rotate90.png"},
         {CustomExportFlip::None, 450, {}, "export_photo_rotate90.png"},
         {CustomExportFlip::Horizontal, 270, {}, "export_photo_rotate270_flop.png"},
+        {CustomExportFlip::Horizontal, -90, {}, "export_photo_rotate270_flop.png"},
+        // A vertical mirror is a horizontal one and half a turn.
+        {CustomExportFlip::Vertical, 90, {}, "export_photo_rotate270_flop.png"},
         // The crop is taken in the turned picture, its sides rounded half away from zero.
         {CustomExportFlip::None, 90, {4.5f, 19.6f, 11.4f, 10.0f}, "export_photo_rotate90_crop.png"},
         {CustomExportFlip::None, 0, {10.5f, 0.0f, 9.4f, 5.0f}, "export_photo_crop.png"},
@@ -45,12 +76,7 @@
     const auto input = wic_support::DecoderOver(wic_support::Factory().get(), ExportFixture("export_photo.png"));
     for (const Case& c : cases) {
         EncodedFile out(GUID_ContainerFormatPng, ".png");
-        const auto frame = out.NewFrame(GUID_WICPixelFormat32bppBGRA);
-        WriteFramePixelsThroughWic(FrameOptions(c.flip, c.rotation, c.crop), out.factory(),
-                                   wic_support::FrameOf(input.get()).get(), frame.get(), NewExportState(),
-                                   NewFrameState());
-        ASSERT_EQ(frame->Commit(), S_OK);
-        out.Commit();
+        ASSERT_NO_FATAL_FAILURE(WritePng(FrameOptions(c.flip, c.rotation, c.crop), input.get(), out));
         EXPECT_EQ(writer_files::DecodedFrames(out.file().bytes()),
                   writer_files::DecodedFrames(ExportFixture(c.expected)))
             << c.expected << " at " << c.rotation;
@@ -61,6 +87,33 @@
                       "0")
                 << c.expected << " at " << c.rotation;
         }
+    }
+}
+
+// Half a turn reverses the order of the pixels, whatever the mirror, so the combinations without
+// a picture of their own follow from ImageMagick's pictures of the others.
+TEST(ExportWicOnlyWriter, HalfATurnReversesThePixels) {
+    struct Case {
+        CustomExportFlip flip;
+        double rotation;
+        const char* halfTurnAway;  // the picture of the same mirror, 180 degrees from rotation
+    };
+    const Case cases[] = {
+        {CustomExportFlip::None, 180, "export_photo.png"},
+        {CustomExportFlip::None, 270, "export_photo_rotate90.png"},
+        {CustomExportFlip::Horizontal, 180, "export_photo_flop.png"},
+        {CustomExportFlip::Horizontal, 90, "export_photo_rotate270_flop.png"},
+        {CustomExportFlip::Vertical, 0, "export_photo_flip_rotate180.png"},
+        {CustomExportFlip::Vertical, 270, "export_photo_rotate270_flop.png"},
+    };
+    const auto input = wic_support::DecoderOver(wic_support::Factory().get(), ExportFixture("export_photo.png"));
+    for (const Case& c : cases) {
+        EncodedFile out(GUID_ContainerFormatPng, ".png");
+        ASSERT_NO_FATAL_FAILURE(WritePng(FrameOptions(c.flip, c.rotation), input.get(), out));
+        auto expected = writer_files::DecodedFrames(ExportFixture(c.halfTurnAway));
+        for (auto& pixels : expected) std::reverse(pixels.begin(), pixels.end());
+        EXPECT_EQ(writer_files::DecodedFrames(out.file().bytes()), expected)
+            << "half a turn from " << c.halfTurnAway << " at " << c.rotation;
     }
 }
 
@@ -78,9 +131,9 @@
               writer_files::DecodedFrames(ExportFixture("export_photo.png")));
 }
 
-// The placement read back by ImageMagick as the frame's page offset.
+// The placement read from the file's image descriptor and, where ImageMagick is installed, read
+// back by it as the frame's page offset.
 TEST(ExportWicOnlyWriter, TurnedGifFramesMoveWithThePicture) {
-    if (!writer_files::HaveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
     struct Case {
         const char* input;
         CustomExportFlip flip;
@@ -93,6 +146,10 @@
         // the frame x -35..-5, y 10..50.
         {"export_placed.gif", CustomExportFlip::None, 90, false, "30x40+45+10"},
         {"export_placed.gif", CustomExportFlip::Horizontal, 0, false, "40x30+50+5"},
+        {"export_placed.gif", CustomExportFlip::None, 180, false, "40x30+50+45"},
+        {"export_placed.gif", CustomExportFlip::None, 270, false, "30x40+5+50"},
+        {"export_placed.gif", CustomExportFlip::Vertical, 0, false, "40x30+10+45"},
+        {"export_placed.gif", CustomExportFlip::Horizontal, 180, false, "40x30+10+45"},
         {"export_placed.gif", CustomExportFlip::None, 90, true, "30x40+0+0"},
         // A frame at the origin that covers the screen keeps its placement untouched.
         {"export_anim.gif", CustomExportFlip::None, 90, false, "16x20+0+0"},
@@ -118,7 +175,10 @@
                                    state, frameState);
         ASSERT_EQ(frame->Commit(), S_OK);
         out.Commit();
-        EXPECT_EQ(out.Identify("%wx%h%X%Y"), c.page) << c.input << " at " << c.rotation;
+        EXPECT_EQ(FirstFramePlacement(out.file().bytes()), c.page) << c.input << " at " << c.rotation;
+        if (writer_files::HaveTool("identify")) {
+            EXPECT_EQ(out.Identify("%wx%h%X%Y"), c.page) << c.input << " at " << c.rotation;
+        }
     }
 }
 
